ReplacingFile still destroys two things that are not its own. When the target is a symbolic link whose destination does not exist yet, the first commit renames over the link instead of creating the destination; a link that loops meets the same fate. And when another run holds the temporary file, calling commit on the object that failed to open deletes that run's file.

Wanted: the link stays and its destination is created. If the destination's folder is missing or the links loop, the object is not open from the start. A commit without an open temporary file returns false with the same reason as today and removes nothing.

The promise in the comment above placeOf is that a link named as the target stays a link and that what it leads to is replaced. That holds when the destination exists. It does not hold when the destination is still to be made, because placeOf relies on weakly_canonical. That function canonicalises only the leading part of a path that exists, judged with links followed, and appends the rest as it stands. A dangling link does not exist in that sense, so its own name is appended unresolved and comes back as the place.

Take latest.svg as a link to runs/7/chart.svg, where the folder runs/7 exists and the chart does not. At present placeOf returns a path that still names latest.svg, replaceable sees a status of not found and says yes, and the temporary path becomes that name plus ".quorvex-new". The rename then puts a regular file where the link was, and runs/7/chart.svg is never created. With the new lines the place is runs/7/chart.svg, the temporary file is runs/7/chart.svg.quorvex-new, and latest.svg is still a link after the move.

The standard library has no call that resolves a dangling link to its end, so I follow the links by hand with read_symlink. Each destination is joined to the parent folder of the link it was read from, which is how the system reads a relative destination. An absolute destination replaces the left side in path's operator/, so it needs no case of its own. I do not normalise the result lexically, because collapsing ".." textually gives the wrong folder when the part before it is itself a link.

I keep the library for the case where the destination exists. canonical gives the fully resolved path there, and its failure still falls back to the target name. That fallback matters for names such as /dev/stdout on Linux, which can be a link to a pipe: its status is known, but its path cannot be resolved. Walking by hand in that case would end at a name that cannot be opened, so the walk is used only when status finds nothing at the far end.

A loop needs a bound. If a.svg leads to b.svg and b.svg leads back to a.svg, status fails with an error, and replaceable currently reads that as a file that is not there yet, so a.svg would be renamed over. The new walk gives up once it has followed 40 links and the name is still a link, and it returns an empty path, after which placeOf hands back a.svg itself. I choose 40 because Linux stops at the same number when it resolves a name.

Handing back the link is only safe if replaceable refuses it, so replaceable now checks first whether the place is still a link and returns false if it is. The temporary path then equals the place, and the constructor tries to open a.svg directly. The system refuses that open for a loop, so isOpen is false and errorText carries the system's reason before any work is done. The same rule helps a link whose destination has a status but no resolvable path: it is written through, never renamed over.

There is one consequence callers will notice. If runs/7 is missing in the first example, the temporary file cannot be created there, and the object is not open from the start. Today the same input succeeds by sacrificing the link. I think early failure is right, and it matches what the unit test already expects for a plain target in a folder that does not exist. I do not create folders, since a plain target does not get that either.

The constructor currently resolves the target twice, once for placed_ and once inside temporaryPathFor. Now that the answer for a link depends on whether its destination exists, another process could change it between the two calls and leave the two members disagreeing. I derive temporaryPath_ from placed_ through a small helper, which temporaryPathFor uses as well. The output guard compares against temporaryPathFor, so both must keep following one rule.

The second fault is in commit. The constructor drops the writer when the open fails and says that the file is not ours to remove, yet commit on such an object goes through fail, and fail removes temporaryPath_ unless the target is written directly. If another run holds chart.svg.quorvex-new, this object therefore deletes it, at least on POSIX. The new lines return false right there, keeping error_ or setting "not open" when it is empty. What remains for fail is a temporary file that was ours and is already closed, so its own reset of the writer has no work left and goes. Callers probably test isOpen first, but the class should not depend on that.

Tests should pin a relative link to a missing file: after commit(false), the link is still a link and the destination holds the text. A chain of two links in different folders shows that each is read from its own folder. A loop and a missing destination folder should both give isOpen false with the links untouched. For ownership, a second ReplacingFile on the same target should fail to open, its commit should return false, and the first should then still commit. The link cases need skipping where the platform does not let the test create links.

@@ -10,35 +10,66 @@
 namespace {
 
 // Only a regular file (or none yet) is replaced: a device or a FIFO named as
-// the target is written into, never renamed over.
-bool replaceable(const std::string& target) {
+// the target is written into, never renamed over. So is a link that `placeOf`
+// could not follow to its end; one in a loop then fails to open.
+bool replaceable(const std::string& placed) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_symlink(fs::symlink_status(placed, ec)))
+        return false;
+    const fs::file_status status = fs::status(placed, ec);
     return !fs::exists(status) || fs::is_regular_file(status);
 }
 
-// A link named as the target stays a link: what it leads to is replaced.
+// The name at the end of a link that leads to nothing yet. The library
+// resolves only what exists, so the links are followed by hand, each read
+// from the folder it is in. Empty for a loop or a link that cannot be read.
+std::filesystem::path endOfLinks(const std::string& link) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40; // where Linux gives up, too
+    std::error_code ec;
+    fs::path end = link;
+    for (int left = kMostLinks; fs::is_symlink(fs::symlink_status(end, ec)); --left) {
+        if (left == 0)
+            return {};
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return {};
+        end = end.parent_path() / next; // an absolute `next` stands alone
+    }
+    return end;
+}
+
+// A link named as the target stays a link: what it leads to is replaced, or
+// made when it is not there yet. A link that cannot be followed comes back
+// as it is.
 std::string placeOf(const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(target, ec)))
         return target;
-    const fs::path real = fs::weakly_canonical(target, ec);
+    if (!fs::exists(fs::status(target, ec))) {
+        const fs::path end = endOfLinks(target);
+        return end.empty() ? target : end.string();
+    }
+    const fs::path real = fs::canonical(target, ec);
     return ec ? target : real.string();
+}
+
+// In the place's own folder: a rename across file systems is a copy.
+std::string temporaryBeside(const std::string& placed) {
+    return replaceable(placed) ? placed + ".quorvex-new" : placed;
 }
 
 } // namespace
 
-// In the target's own folder: a rename across file systems is a copy.
 std::string ReplacingFile::temporaryPathFor(const std::string& target) {
-    const std::string placed = placeOf(target);
-    return replaceable(placed) ? placed + ".quorvex-new" : placed;
+    return temporaryBeside(placeOf(target));
 }
 
 ReplacingFile::ReplacingFile(std::string target)
     : target_(std::move(target)), placed_(placeOf(target_)),
-      temporaryPath_(temporaryPathFor(target_)) {
+      temporaryPath_(temporaryBeside(placed_)) {
     temporary_ = std::make_unique<TextFileWriter>(temporaryPath_.c_str());
     if (!temporary_->isOpen()) {
         error_ = temporary_->errorText();
@@ -50,17 +81,21 @@
     discard();
 }
 
+// Only for a temporary file that was ours and is closed by now: it is removed.
 bool ReplacingFile::fail(const std::string& why) {
     error_ = why;
-    temporary_.reset();
     if (!direct())
         std::remove(temporaryPath_.c_str());
     return false;
 }
 
 bool ReplacingFile::commit(bool again) {
-    if (!temporary_)
-        return fail(error_.empty() ? "not open" : error_);
+    if (!temporary_) {
+        // What has the temporary name now, if anything, is another run's.
+        if (error_.empty())
+            error_ = "not open";
+        return false;
+    }
     const bool written = temporary_->close();
     const std::string why = temporary_->errorText();
     temporary_.reset();
